The Excel 97-2003 reader tests write all their BIFF8 text as 8-bit characters. Text stored as 16-bit units, the form a BIFF8 file needs for Cyrillic or the euro sign, goes untested, so a mistake in its length or byte order would pass unnoticed. Please cover 16-bit text in cell labels, in string results of formulas, in number format codes and in checkbox labels. Also cover a shared string list that mixes 8-bit and 16-bit strings, where the string after a 16-bit one must still read correctly. Existing checks should stay as they are.

A BIFF8 string carries a flags byte between its count and its characters. With flag 0 each character takes one byte, and with flag 1 each takes a 16-bit little-endian unit. The records these tests build use the first form: `txo` starts its character data with `Bytes chars{0}` and appends the text byte by byte, and the shared builders `label`, `sst` and `format` all go through `xl_string`, which writes flag 0. The reader's flag 1 path therefore has no coverage here.

That path matters because 8-bit BIFF8 text has no room for characters outside a single-byte range. A Cyrillic label or a euro sign in a number format has to be stored as 16-bit units. The BIFF5 case that starts just after the 1904 date check does expect Cyrillic, but it gets there through code page 1251 and single bytes, so it says nothing about the BIFF8 form.

The checkbox label shows why the present helper cannot simply be handed other text. Suppose I pass `txo` the two letters "Да" as UTF-8. It puts 4 in byte 10, because `text.size()` counts bytes, and it writes flag 0 followed by D0 94 D0 B0. That describes four unrelated 8-bit characters. What I want is the count 2, then flag 1, then 14 04 30 04.

So the wide form needs its own builder, which I call `txo16`. Both forms share the 18-byte payload with the length at offset 10 and the trailing `CONTINUE` of 16 zero bytes. I move that part into `txo_records`, which takes the length and the finished character data. `txo` then only writes flag 0 and its bytes, and for "Agree" it still yields the length 5 and the same three records, so the checks built on it see the same input. The limit of 255 on the length applies to both forms, and its comment belongs on the shared function.

A `bool wide` parameter on `txo` would be smaller, but it could only widen each `char` to two bytes. That tests the flag with high bytes that are always zero, and a reader that ignored the high byte would still pass. Taking a `std::u16string` lets the test supply units such as 0x0414, where both bytes count and their order shows. It also makes the length naturally a count of units.

For cells, `biff_test` already has `xl_string16`, which writes a 16-bit count, flag 1 and the units. I build on it: `label16` puts such a string after a cell header in a record of type 0x0204, and `format16` puts one after the format index in a record of type 0x041E. These are the types that `label` and `format` use, so only the string form differs. Extending the shared header would also be possible, but the need is local to these tests, and local helpers leave its other users alone.

The shared string list deserves a mixed case and not an all-wide one. The strings lie one after another with no offsets between them, so the reader has to work out where each one ends from its count and flag. With "zero", "Лист" and "two", the middle string takes 3 bytes of header and 8 bytes of units. A reader that stepped over 4 bytes of characters instead of 8 would still be inside "Лист" when it looked for the third string. `sst_of` therefore accepts strings that are already encoded, which lets one list hold both forms, and the test reads back all three indexes.

A formula whose result is a string leaves its text to a `STRING` record that follows. I build that formula directly in the new test: a cell header for row 0 and column 1, zeros up to offset 12, which makes the result byte at offset 6 zero, then 0xFF 0xFF, then padding to 20 bytes. The 0x0207 record after it holds `xl_string16`. I place a wide label in column 0 of the same row, so one expected line, "Да!|Лист", pins both records. The exclamation mark in the label is deliberate: its unit is 21 00, so a zero high byte is covered next to the nonzero ones.

For number formats I use the code `0.0"€"` with the value 2. The euro sign is U+20AC, which becomes the unit AC 20, and the quotes make it a literal, so the expected text is "2.0€". This check also shows that the characters around the sign keep their meaning as format syntax: if the code were cut short or misread, the decimal or the suffix would change. It gets its own small list of globals with two XF records, where XF 1 names format 165, so the check for the later custom format stays independent of it.

In the checkbox test the new case sits right after the "Agree" one and uses the same anchor, row 5 and column 2, and the same checked state. Only the label differs between the two, in its characters and their encoding, so a failure there points straight at the text. The expected output is "[x] Да".

There are two limits I keep to. Surrogate pairs and strings split across a `CONTINUE` record in the middle of a character run raise questions of their own, and I have nothing at hand that states how the reader treats them, so I do not assert a result for either. I also have not run the new expectations. They rest on the BIFF8 string layout and on how the neighbouring 8-bit cases behave, and the reader probably handles flag 1 in each of these records, but running the suite has to confirm that.

Since the helpers name `std::u16string` directly, I include `<string>` for it and do not depend on what another header happens to bring in. The expected values use `\u` escapes in narrow literals, as the file's existing non-ASCII expectations do, which keeps the source itself in ASCII.

@@ -1,6 +1,8 @@
 // The Excel 97-2003 reader over workbook streams built record by record:
 // the way in, the globals, cell records, ranges, drawings and checkboxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "biff_test_util.h"
 #include "formats/sheets/xls/xls_sheet.h"
@@ -30,6 +32,33 @@
 // With only one visible sheet the output has no "## " heading, as every expected list built on
 // this helper shows.
 Lines one_sheet(const Bytes& records, const Bytes& globals = {}) { return lines_of(globals, {Sheet{"S", 0, 0x10, records}}); }
+
+// label with its text in 16-bit units (flag 1) instead of 8-bit characters.
+Bytes label16(std::uint16_t row, std::uint16_t col, const std::u16string& text) {
+  Bytes p = cell_header(row, col);
+  const Bytes s = xl_string16(text);
+  p.insert(p.end(), s.begin(), s.end());
+  return record(0x0204, p);
+}
+
+// format with its code in 16-bit units.
+Bytes format16(std::uint16_t ifmt, const std::u16string& code) {
+  Bytes p;
+  put16(p, ifmt);
+  const Bytes s = xl_string16(code);
+  p.insert(p.end(), s.begin(), s.end());
+  return record(0x041E, p);
+}
+
+// A shared string list of strings already encoded, so that one list can mix xl_string and
+// xl_string16.
+Bytes sst_of(const std::vector<Bytes>& strings) {
+  Bytes p;
+  put32(p, static_cast<std::uint32_t>(strings.size()));
+  put32(p, static_cast<std::uint32_t>(strings.size()));
+  for (const Bytes& s : strings) p.insert(p.end(), s.begin(), s.end());
+  return record(0x00FC, p);
+}
 
 TEST(XlsReader, TheWayIn) {
   // The first stream is a three-byte header cut short; the second starts with a 0x0009 record,
@@ -136,6 +165,23 @@
             (Lines{"1.5|123.45|x|one", "1|2|3|", "abc|||", "TRUE|#DIV/0!|#GETTING_DATA|", "FALSE|#N/A||", "--"}));
 }
 
+TEST(XlsReader, SixteenBitCellText) {
+  // A label, and a formula whose string result comes in the STRING record after it. The "!" is a
+  // unit with a zero high byte.
+  Bytes formula = cell_header(0, 1);
+  formula.resize(12, 0);  // result byte 0: a string
+  formula.push_back(0xFF);
+  formula.push_back(0xFF);
+  formula.resize(20, 0);
+  EXPECT_EQ(one_sheet(cat({label16(0, 0, u"\u0414\u0430!"), record(0x0006, formula),
+                           record(0x0207, xl_string16(u"\u041b\u0438\u0441\u0442"))})),
+            (Lines{"\u0414\u0430!|\u041b\u0438\u0441\u0442", "--"}));
+  // The string after a 16-bit one is found only when two bytes are stepped over per unit.
+  EXPECT_EQ(one_sheet(cat({label_sst(0, 0, 0), label_sst(0, 1, 1), label_sst(0, 2, 2)}),
+                      sst_of({xl_string("zero"), xl_string16(u"\u041b\u0438\u0441\u0442"), xl_string("two")})),
+            (Lines{"zero|\u041b\u0438\u0441\u0442|two", "--"}));
+}
+
 // The record claims columns 254 to 257, but only 254 and 255 are kept; columns past 255 are
 // dropped here just as the label at column 256 is in CellValues.
 TEST(XlsReader, MultipleRkStopsAtTheLastColumn) {
@@ -251,19 +297,34 @@
 }
 
 // Byte 10 holds the length, cast to one byte, so text must stay under 256 characters. The first
-// CONTINUE starts with flag 0 for 8-bit characters, and a second CONTINUE of 16 zero bytes
-// follows.
+// CONTINUE holds `chars`, a flags byte and then the characters, and a second CONTINUE of 16 zero
+// bytes follows.
+Bytes txo_records(std::size_t length, const Bytes& chars) {
+  Bytes p(18, 0);
+  p[10] = static_cast<std::uint8_t>(length);
+  return cat({record(0x01B6, p), record(0x003C, chars), record(0x003C, Bytes(16, 0))});
+}
+
+// Flag 0: 8-bit characters.
 Bytes txo(std::string_view text) {
-  Bytes p(18, 0);
-  p[10] = static_cast<std::uint8_t>(text.size());
   Bytes chars{0};
   put_bytes(chars, text);
-  return cat({record(0x01B6, p), record(0x003C, chars), record(0x003C, Bytes(16, 0))});
+  return txo_records(text.size(), chars);
+}
+
+// Flag 1: 16-bit units; the length counts units, not bytes.
+Bytes txo16(const std::u16string& text) {
+  Bytes chars{1};
+  for (char16_t u : text) put16(chars, u);
+  return txo_records(text.size(), chars);
 }
 
 TEST(XlsReader, Checkboxes) {
   EXPECT_EQ(one_sheet(cat({drawing(5, 2), checkbox_obj(1), txo("Agree")})),
             (Lines{"[x] Agree", "--"}));
+  // The same checkbox with its label in 16-bit units.
+  EXPECT_EQ(one_sheet(cat({drawing(5, 2), checkbox_obj(1), txo16(u"\u0414\u0430")})),
+            (Lines{"[x] \u0414\u0430", "--"}));
   // The label follows a second drawing that has no OBJ of its own, so the first checkbox prints
   // without a label and the second shape prints nothing.
   EXPECT_EQ(one_sheet(cat({drawing(0, 0), checkbox_obj(0), drawing(1, 0), txo("Label")})), (Lines{"[ ]", "--"}));
@@ -294,6 +355,9 @@
   // and prints 2. XF 2 uses format 14, so 1 in 1904 mode becomes 1904-01-02.
   EXPECT_EQ(one_sheet(cat({number(0, 0, 2, 1), number(0, 1, 2, 9), number(0, 2, 1, 2)}), globals),
             (Lines{"2.000|2|1904-01-02", "--"}));
+  // A format code in 16-bit units, with a quoted euro sign after the number.
+  EXPECT_EQ(one_sheet(number(0, 0, 2, 1), cat({format16(165, u"0.0\"\u20ac\""), xf(0), xf(165)})),
+            (Lines{"2.0\u20ac", "--"}));
 
   // BIFF5 with code page 1251: names and labels decode; SST records are ignored.
   Bytes cp;
